The XML writer promises that a cancelled or failed run leaves the folder as it was, but the tests pin this down for few cases. Cancellation is tried during the third of five records only, and the run that fails partway has no earlier file to protect. An unconfirmed or confirmed safe write over an existing file is not exercised directly. Please cover these outcomes with and without an earlier file of the same name, checking the folder's file names and the earlier content. Also check that cleanup spares finished files. Losing a good file is the worst thing this writer could do.

The promise behind this suite is about what is left on disk. `GeraXML` documents that the file takes its name only when complete, and that whatever already had the name stays as it was. `GravacaoSegura` documents the same for its own temporary. The tests should therefore look at the folder before and after a run, not only at the returned `GravacaoXML`.

Today that view is partial. `canceladoAntesNaoCriaArquivo` cancels before the call and checks that "Cancelado.xml" does not exist. It never starts with an earlier file, so an implementation that deleted the old file before noticing the cancellation would still pass. It also looks at the final name alone, so a forgotten temporary would go unnoticed.

`canceladoNoMeioNaoDeixaArquivo` is better, because it writes "anterior" first and compares it afterwards. However, it has one shape only: five records, with the request made when `registros` reaches 3. The header says the request is consulted before creating the file, before each record and before each field. The boundaries matter most here, above all the last record, because no later record can catch the request.

The last record makes a good worked example. With five records, the present callback calls `pedir()` on its third call, so the run returns `Cancelado` with `registros` at 3 and two records still to come. In a row with `pararEm` equal to 5, the request arrives before the fifth record is written, and only the checks around that record's fields are certain to see it. The expected result is `Cancelado`, `registros` equal to 5, and "anterior" still in "Parcial.xml". A writer that looked at the request only at the top of its record loop, ahead of the callback, would return `Gravado` here and overwrite the old file, while the present case would still pass.

I turn that test into a data-driven one with `quantos`, `pararEm` and `temAnterior`. The rows stop at the first, third and last of five records, stop at the only record of a set of one, and stop at the third record with no earlier file. The existing situation remains as one row, so nothing checked today is lost.

The mid-write failure has the opposite gap. The run under the size limit writes to "Grande2.xml", and nothing puts a file there beforehand. It can show that no partial file appears, but it cannot show that a good file survives. I add a separate case for that and leave the large one in place, since it also exercises a file of realistic size.

The new case uses 100 records and a limit of 4096 bytes. One record under the element `Orgao` with a one-digit `Ordem` takes 96 bytes, so the whole file passes 9000 bytes and the limit falls well inside it. With an earlier file, the folder must list "Orgao.xml" alone after the failure, and its content must still be "anterior". Without one, the folder must be empty. I then repeat the same call without the limit and compare the complete bytes, which shows that a failed attempt does not spoil the next one.

Two tests now need the process limit, and copying that sequence would be a mistake. The present lines save the limit, ignore `SIGXFSZ`, lower the soft limit, call `GeraXML`, and restore both by hand before comparing anything. They also have a small flaw: if the `setrlimit` comparison fails, the function returns with the signal still ignored. A scoped `LimiteDeArquivo` restores both in its destructor, so an early return is harmless. Its `ativo()` is true only when both `getrlimit` and `setrlimit` succeed, so verifying it keeps the two checks made today.

The scope has to stay narrow. The limit applies to the whole process, including a test log redirected to a file, so only the `ativo()` check and the `GeraXML` call run inside the block. The result is kept in a variable and compared after the block ends, which preserves the order the present lines take care to respect.

I also want direct cases for `GravacaoSegura`, because `GeraXML` reaches it only through its own control flow. Without `confirmar`, the temporary must go away through `descartar` and through the destructor alone, so one test does both in turn. While the write is open, the folder must hold exactly one extra file and the final name must read as before. With `confirmar`, the longer old content must be replaced by "abcdef" from two `escrever` calls, and it must survive the destructor that follows.

Cleanup deserves a check from the other side as well. `RemoverTemporarios` is documented to delete temporaries of interrupted writes and return how many it deleted. I place one finished "Orgao.xml" beside two abandoned temporaries and expect 2, then only the finished file with its content, then 0 on a second call. A cleanup that matched too loosely on the final name would be caught there.

Full folder listings only work if a test owns its folder. I considered a per-test `init` slot that replaces `pasta_`, but the creation-failure rows build their paths from `pasta_` in a data function, which Qt Test runs before `init`, so those paths would go stale. A `pastaNova` helper that makes a numbered subfolder on request avoids this and leaves the other tests alone. The subfolders live inside the temporary directory, so they are removed with it.

To compare state, I take the listing and the result of `ler` before the run and compare both afterwards. `ler` returns "(arquivo ausente)" for a missing file, so the same comparison serves the rows without an earlier file. `falhaAoCriar` gets a similar check on its folder: the list of files must not change, and a missing folder must not be created along the way. `semRegistrosSubstituiArquivo` moves to its own folder and also verifies that "Vazio.xml" is the only file left after replacing 5000 bytes.

I avoid asserting anything the headers do not promise. The new failure case expects exactly one message box but not its wording, which the large case is the better place to pin down. I also do not test what happens when `GravacaoSegura` itself throws, since its error type is declared elsewhere and its exact interface would still have to be checked. All of this stays in the tests, and the behaviour of the writer does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests GeraXML, which writes a record set to an XML file given a folder and a file name, along
- * with the temporary-file handling underneath it. Each test fills a ConjuntoRegistros built from
- * kFicha using incluir or preencher, then calls GeraXML. It then checks the returned GravacaoXML,
+ * with the temporary-file handling underneath it. Most tests fill a ConjuntoRegistros built from
+ * kFicha using incluir or preencher, then call GeraXML. They then check the returned GravacaoXML,
  * the exact bytes read back with ler, and the message boxes collected in MensagensGravadas. The
- * cases cover byte-exact output, element names derived from the file name, cancellation before and
- * during writing, leftover temporaries, and failures to create or write. A failed or cancelled run
- * must never leave a partial file under the final name.
+ * others use GravacaoSegura and RemoverTemporarios directly. The cases cover byte-exact output,
+ * element names derived from the file name, cancellation before and during writing, leftover
+ * temporaries, and failures to create or write. A failed or cancelled run must never leave a
+ * partial file under the final name, nor touch the file that already had that name.
  */
 #include "MensagensGravadas.h"
 #include "core/ConjuntoRegistros.h"
@@ -58,6 +59,46 @@
     return f.readAll();
 }
 
+// Grava os bytes direto no caminho, sem passar pelo programa; falso quando algo falha.
+bool escreverArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Nomes dos arquivos da pasta, em ordem, inclusive os temporários.
+QStringList arquivos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// Limits the size of any file this process writes, for as long as the object lives. With SIGXFSZ
+// ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG instead of ending the process.
+// The destructor restores both, so a failing check that returns early leaves nothing limited.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t maximo) : sinalAntes_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
+        // Only the soft limit changes, so restoring it from antes_ needs no extra privilege.
+        rlimit limite = antes_;
+        limite.rlim_cur = maximo;
+        ativo_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeArquivo() {
+        if (ativo_)
+            setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinalAntes_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    bool ativo() const { return ativo_; }
+
+private:
+    void (*sinalAntes_)(int);
+    rlimit antes_{};
+    bool ativo_ = false;
+};
+
 // Um registro de Ficha como o gravador o escreve.
 QByteArray registro(const QByteArray& elemento, int ordem) {
     // The output matches one row inserted by preencher: CodOrgao 01, Nome NOME, the given Ordem,
@@ -76,6 +117,22 @@
     // This keeps a trailing slash because GeraXML and its messages join the folder and the name
     // directly (pasta_ + "Orgao.xml").
     QString pasta_;
+    int casos_ = 0;
+
+    // An empty subfolder for one test or data row, with the trailing slash. Tests that compare the
+    // whole list of files use it, so files of other tests cannot interfere.
+    QString pastaNova() {
+        const QString pasta = pasta_ + "caso" + QString::number(++casos_) + "/";
+        QDir().mkpath(pasta);
+        return pasta;
+    }
+
+    // Rows for the tests that must hold with and without an earlier file under the final name.
+    static void comESemAnterior() {
+        QTest::addColumn<bool>("temAnterior");
+        QTest::newRow("sem arquivo anterior") << false;
+        QTest::newRow("com arquivo anterior") << true;
+    }
 
     // Clearing first lets a test refill the same set. Row i gets Ordem i, so with 3 rows the file
     // holds Ordem 0, 1 and 2 in that order.
@@ -94,17 +151,16 @@
     void semRegistrosSubstituiArquivo() {
         // The 5000 junk bytes are longer than the expected output, so any leftover of the old
         // content would show up in the comparison.
-        QFile velho(pasta_ + "Vazio.xml");
-        QVERIFY(velho.open(QIODevice::WriteOnly));
-        velho.write(QByteArray(5000, 'x'));
-        velho.close();
+        const QString pasta = pastaNova();
+        QVERIFY(escreverArquivo(pasta + "Vazio.xml", QByteArray(5000, 'x')));
         ConjuntoRegistros c(kFicha);
         MensagensGravadas msg;
         QString nome = "Vazio.xml";
         // An empty set still counts as Gravado and yields a file holding only the root element.
-        QCOMPARE(GeraXML(pasta_, nome, c, msg), GravacaoXML::Gravado);
+        QCOMPARE(GeraXML(pasta, nome, c, msg), GravacaoXML::Gravado);
         QCOMPARE(NomeElemento(nome), "Vazio");
-        QCOMPARE(ler(pasta_ + "Vazio.xml"),
+        QCOMPARE(arquivos(pasta), QStringList{"Vazio.xml"});
+        QCOMPARE(ler(pasta + "Vazio.xml"),
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n");
         QVERIFY(msg.caixas.isEmpty());
     }
@@ -191,7 +247,15 @@
                  kCabecalho + registro(elemento.toLatin1(), 0) + "</Sicap>\r\n");
     }
 
+    void canceladoAntesNaoCriaArquivo_data() { comESemAnterior(); }
     void canceladoAntesNaoCriaArquivo() {
+        QFETCH(bool, temAnterior);
+        const QString pasta = pastaNova();
+        const QString caminho = pasta + "Cancelado.xml";
+        if (temAnterior)
+            QVERIFY(escreverArquivo(caminho, "anterior"));
+        const QStringList nomes = arquivos(pasta);
+        const QByteArray conteudo = ler(caminho);
         ConjuntoRegistros c(kFicha);
         preencher(c, 2);
         MensagensGravadas msg;
@@ -200,40 +264,117 @@
         // Cancelling before the call must stop GeraXML before it creates any file, and it shows no
         // message box.
         cancelamento.pedir();
-        const GravacaoXML r = GeraXML(pasta_, nome, c, msg, cancelamento);
+        const GravacaoXML r = GeraXML(pasta, nome, c, msg, cancelamento);
         QCOMPARE(r, GravacaoXML::Cancelado);
-        QVERIFY(!QFile::exists(pasta_ + "Cancelado.xml"));
+        QCOMPARE(QFile::exists(caminho), temAnterior);
+        QCOMPARE(arquivos(pasta), nomes);
+        QCOMPARE(ler(caminho), conteudo);
         QVERIFY(msg.caixas.isEmpty());
     }
 
     // Cancelado no meio: nada com o nome do arquivo, nem o temporário; o arquivo
     // anterior de mesmo nome fica como estava.
+    void canceladoNoMeioNaoDeixaArquivo_data() {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("pararEm");
+        QTest::addColumn<bool>("temAnterior");
+        QTest::newRow("no primeiro") << 5 << 1 << true;
+        QTest::newRow("no terceiro") << 5 << 3 << true;
+        QTest::newRow("no último") << 5 << 5 << true;
+        QTest::newRow("registro único") << 1 << 1 << true;
+        QTest::newRow("sem arquivo anterior") << 5 << 3 << false;
+    }
     void canceladoNoMeioNaoDeixaArquivo() {
-        ConjuntoRegistros c(kFicha);
-        preencher(c, 5);
+        QFETCH(int, quantos);
+        QFETCH(int, pararEm);
+        QFETCH(bool, temAnterior);
+        const QString pasta = pastaNova();
+        const QString caminho = pasta + "Parcial.xml";
+        if (temAnterior)
+            QVERIFY(escreverArquivo(caminho, "anterior"));
+        const QStringList nomes = arquivos(pasta);
+        const QByteArray conteudo = ler(caminho);
+        ConjuntoRegistros c(kFicha);
+        preencher(c, quantos);
         MensagensGravadas msg;
         QString nome = "Parcial.xml";
-        QFile anterior(pasta_ + "Parcial.xml");
-        QVERIFY(anterior.open(QIODevice::WriteOnly));
-        anterior.write("anterior");
-        anterior.close();
         Cancelamento cancelamento;
         int registros = 0;
-        // The callback runs once per record written. With 5 records it stops at 3, which shows the
-        // cancellation is checked between records.
-        const GravacaoXML r = GeraXML(pasta_, nome, c, msg, cancelamento, [&] {
-            if (++registros == 3)
+        // The callback runs before each record, so the request arrives with that record still
+        // unwritten. In the last record no later one can notice it, only the check before each
+        // field.
+        const GravacaoXML r = GeraXML(pasta, nome, c, msg, cancelamento, [&] {
+            if (++registros == pararEm)
                 cancelamento.pedir();
         });
         QCOMPARE(r, GravacaoXML::Cancelado);
-        QCOMPARE(registros, 3);
+        QCOMPARE(registros, pararEm);
         // The earlier file with the same name must keep its content, so the result only replaces
-        // it when a write completes.
-        QCOMPARE(ler(pasta_ + "Parcial.xml"), QByteArray("anterior"));
-        // The pattern also matches temporaries, whose names begin with the final name (as
-        // Orgao.xml.k3Zq9a plus the suffix below).
-        QCOMPARE(QDir(pasta_).entryList({"Parcial*"}, QDir::Files), QStringList{"Parcial.xml"});
+        // it when a write completes. Without one, ler gives its marker text both times.
+        QCOMPARE(ler(caminho), conteudo);
+        // The list would also show a temporary left behind.
+        QCOMPARE(arquivos(pasta), nomes);
         QVERIFY(msg.caixas.isEmpty());
+    }
+
+    // Sem confirmar, o arquivo final não muda em momento nenhum, e o temporário sai tanto com
+    // descartar quanto só com o destrutor.
+    void gravacaoNaoConfirmada_data() { comESemAnterior(); }
+    void gravacaoNaoConfirmada() {
+        QFETCH(bool, temAnterior);
+        const QString pasta = pastaNova();
+        const QString caminho = pasta + "Orgao.xml";
+        if (temAnterior)
+            QVERIFY(escreverArquivo(caminho, "anterior"));
+        const QStringList nomes = arquivos(pasta);
+        const QByteArray conteudo = ler(caminho);
+        for (const bool descartar : {true, false}) {
+            {
+                GravacaoSegura gravacao(caminho);
+                gravacao.abrir();
+                gravacao.escrever("parcial", 7);
+                // The open write holds one extra file, and the final name still reads as before.
+                QCOMPARE(arquivos(pasta).size(), nomes.size() + 1);
+                QCOMPARE(ler(caminho), conteudo);
+                if (descartar) {
+                    gravacao.descartar();
+                    QCOMPARE(arquivos(pasta), nomes);
+                }
+            }
+            QCOMPARE(arquivos(pasta), nomes);
+            QCOMPARE(ler(caminho), conteudo);
+        }
+    }
+
+    void gravacaoConfirmadaSubstituiAnterior() {
+        const QString pasta = pastaNova();
+        const QString caminho = pasta + "Orgao.xml";
+        const QByteArray anterior = "anterior, mais longo que o novo";
+        QVERIFY(escreverArquivo(caminho, anterior));
+        {
+            GravacaoSegura gravacao(caminho);
+            gravacao.abrir();
+            gravacao.escrever("abc", 3);
+            gravacao.escrever("def", 3);
+            QCOMPARE(ler(caminho), anterior);
+            gravacao.confirmar();
+            QCOMPARE(ler(caminho), QByteArray("abcdef"));
+        }
+        // After confirmar the destructor has nothing to undo.
+        QCOMPARE(arquivos(pasta), QStringList{"Orgao.xml"});
+        QCOMPARE(ler(caminho), QByteArray("abcdef"));
+    }
+
+    // A limpeza conta e apaga cada temporário esquecido, e deixa o arquivo pronto.
+    void limpezaDeixaArquivoPronto() {
+        const QString pasta = pastaNova();
+        QVERIFY(escreverArquivo(pasta + "Orgao.xml", "pronto"));
+        QVERIFY(escreverArquivo(pasta + "Orgao.xml.k3Zq9a" + kSufixoTemporario, "<Org"));
+        QVERIFY(escreverArquivo(pasta + "Credor.xml.Ab12Cd" + kSufixoTemporario, "<Cre"));
+        QCOMPARE(RemoverTemporarios(pasta), 2);
+        QCOMPARE(arquivos(pasta), QStringList{"Orgao.xml"});
+        QCOMPARE(ler(pasta + "Orgao.xml"), QByteArray("pronto"));
+        QCOMPARE(RemoverTemporarios(pasta), 0);
     }
 
     // Um temporário esquecido por uma gravação morta sai na limpeza da pasta; o de
@@ -299,9 +440,14 @@
         ConjuntoRegistros c(kFicha);
         preencher(c, 1);
         MensagensGravadas msg;
+        const bool existia = QDir(pasta).exists();
+        const QStringList nomes = arquivos(pasta);
         // Creation failures return Falhou and show exactly one box, with the application title and
         // no icon.
         QCOMPARE(GeraXML(pasta, nome, c, msg), GravacaoXML::Falhou);
+        // The failure creates neither the missing folder nor any file.
+        QCOMPARE(QDir(pasta).exists(), existia);
+        QCOMPARE(arquivos(pasta), nomes);
         QCOMPARE(msg.caixas.size(), 1);
         QCOMPARE(msg.caixas[0].legenda, kTituloAplicacao);
         QCOMPARE(msg.caixas[0].icone, Icone::Nenhum);
@@ -329,6 +475,42 @@
                                       "Arquivo será ignorado!");
     }
 
+    // Uma falha no meio deixa a pasta como estava, e a mesma gravação, repetida sem o limite, sai
+    // completa.
+    void falhaNoMeioMantemAnterior_data() { comESemAnterior(); }
+    void falhaNoMeioMantemAnterior() {
+        QFETCH(bool, temAnterior);
+        const QString pasta = pastaNova();
+        const QString caminho = pasta + "Orgao.xml";
+        if (temAnterior)
+            QVERIFY(escreverArquivo(caminho, "anterior"));
+        const QStringList nomes = arquivos(pasta);
+        const QByteArray conteudo = ler(caminho);
+        ConjuntoRegistros c(kFicha);
+        // 100 records take more than 9000 bytes, so the limit of 4096 falls inside the file.
+        preencher(c, 100);
+        MensagensGravadas msg;
+        GravacaoXML r = GravacaoXML::Gravado;
+        {
+            LimiteDeArquivo limite(4096);
+            QVERIFY(limite.ativo());
+            r = GeraXML(pasta, "Orgao.xml", c, msg);
+        }
+        QCOMPARE(r, GravacaoXML::Falhou);
+        QCOMPARE(msg.caixas.size(), 1);
+        QCOMPARE(arquivos(pasta), nomes);
+        QCOMPARE(ler(caminho), conteudo);
+
+        QCOMPARE(GeraXML(pasta, "Orgao.xml", c, msg), GravacaoXML::Gravado);
+        QCOMPARE(msg.caixas.size(), 1);
+        QByteArray esperado = kCabecalho;
+        for (int i = 0; i < 100; ++i)
+            esperado += registro("Orgao", i);
+        esperado += "</Sicap>\r\n";
+        QCOMPARE(ler(caminho), esperado);
+        QCOMPARE(arquivos(pasta), QStringList{"Orgao.xml"});
+    }
+
     void falhaNoMeioNaoDeixaArquivo() {
         // limite de tamanho de arquivo do processo: a gravação falha no meio do
         // arquivo (EFBIG), como um disco que enche
@@ -343,22 +525,15 @@
         const QByteArray completo = ler(pasta_ + "Grande.xml");
         QVERIFY(completo.size() > 2 * (1 << 20));
 
-        constexpr rlim_t kLimite = 300000;
-        rlimit antes{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &antes), 0);
-        rlimit limite = antes;
-        limite.rlim_cur = kLimite;
-        // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG instead of
-        // ending the process.
-        const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit changes, so restoring it from antes needs no extra privilege.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
         nome = "Grande2.xml";
-        const GravacaoXML r = GeraXML(pasta_, nome, c, msg);
-        // The limit and the signal are restored before any QCOMPARE, because a failing comparison
-        // returns at once and would leave the process limited.
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinalAntes);
+        GravacaoXML r = GravacaoXML::Gravado;
+        {
+            // The limit covers the whole process, so it ends with this block, before the result is
+            // compared.
+            LimiteDeArquivo limite(300000);
+            QVERIFY(limite.ativo());
+            r = GeraXML(pasta_, nome, c, msg);
+        }
 
         QCOMPARE(r, GravacaoXML::Falhou);
         // msg is shared with the earlier successful call, so a count of one covers both runs.
